The loading page stored in the program is read correctly only as little-endian UTF-16 or as ANSI. A page saved as UTF-8, with a byte-order mark or with a UTF-8 charset in its meta tag, goes through the ANSI code page and its non-ASCII text comes out garbled. Big-endian UTF-16 is garbled too. Such pages should decode to the right text, without the mark. A page that declares UTF-8 but isn't valid UTF-8 should still be read as ANSI, and so should pages without any of these signs. UTF-8 is what most editors write, so this is easy to hit.

DecodeHtmlResource has to turn the raw bytes of an HTML resource into UTF-8 text. At present it knows two kinds of input. Text that looks like UTF-16 goes through the utf16 lambda, and everything else ends at FromAnsi(bytes). The code in ui/win/simple_browser.cpp passes it the bytes of the resource exactly as they are stored, so the encoding the page was saved in decides whether the user sees readable text.

The UTF-8 gap follows from that last return. A UTF-8 page is not UTF-16, so its bytes reach FromAnsi, which base/ansi.h describes as the system code page, GBK on the target systems. ASCII markup survives this, which makes the fault easy to miss while a page is in English. Accented letters and Chinese text turn into other characters.

The UTF-16 gap comes from the unit lambda, which always takes the low byte first. For a file that begins with FE FF, unit(0) is 0xFFFE, so the comparison with 0xFEFF fails and the page falls through to ANSI. A big-endian page without a mark has 0x00 0x3C as its first two bytes. unit(0) is then 0x3C00 rather than '<', so that page isn't recognised either.

For big-endian text I want a single decision at the top rather than a second copy of the checks. A constant highFirst is true when the bytes begin with FE FF, or when the first byte is zero and the second is '<'. The unit lambda then combines the two bytes in the order highFirst gives. The mark check and the "<html" check both read through unit, so they work for either order and their own lines stay as they are.

Take the four bytes FE FF 00 41. Today unit(0) gives 0xFFFE, the text is too short for the "<html" check, and all four bytes go to FromAnsi. With highFirst set, unit(0) is 0xFEFF, utf16(1, units - 1) converts the one remaining unit 0x0041, and the result is "A". For the little-endian form FF FE 41 00, highFirst is false, unit computes the same values as today, and the result is "A" as before.

A zero byte followed by '<' only selects the byte order. It does not by itself make the text UTF-16. If the following characters don't spell "<html", the function continues to the end and the bytes are still read as ANSI, as they are now. The two marks can't be confused with each other, because the order test compares the exact bytes FE FF. On a one-byte or empty string that comparison fails, and the size test guards the direct reads of bytes[0] and bytes[1].

The UTF-8 mark is the simplest sign, so I test for EF BB BF before the UTF-16 checks and drop those three bytes. The rest goes through Utf8ToUtf16 and back. base/text.h says that invalid bytes become U+FFFD there, so a damaged marked page still yields valid UTF-8, which is what the function promises. A file that holds only the mark gives an empty string. The mark also wins over whatever charset the page names, because it records how the file was actually saved.

Many UTF-8 pages carry no mark and only say so in a meta tag. Accepting any byte sequence that happens to be valid UTF-8 would be shorter, but a short GBK page can be valid UTF-8 by accident, and it would then change meaning without having asked for it. I therefore require the declaration. DeclaresUtf8 looks in the first 1024 bytes, which is as far as browsers search, and the first meta tag that names a charset settles the answer.

The search needs some care without being an HTML parser. It goes from tag to tag and steps over comments, so a commented-out declaration doesn't count. It also requires a blank right after "<meta", so a longer tag name doesn't match. CharsetOfMeta handles both charset="utf-8" and content="text/html; charset=utf-8", with blanks around the equals sign. A tag cut off by the 1024-byte limit has no closing '>' and counts as no declaration.

Running AsciiLower over bytes that may be GBK is safe for this purpose. The second byte of a GBK character starts at 0x40, so it can look like a letter, but never like '<', '>', '=' or a quote. The lowered copy is used only for the search, and the text that is returned comes from the untouched bytes.

A declaration can also be wrong: someone saves a page in ANSI from an editor while the template's meta tag still says utf-8. Such a page reads correctly today, and I don't want to break it. So IsUtf8 must agree as well. It converts to UTF-16 and back and compares the result with the input. An invalid byte comes back as U+FFFD, so the two strings differ and the page still goes to FromAnsi. The remaining risk is an ANSI page that declares UTF-8 and is valid UTF-8 by chance, which I accept because both signs then point the same way.

As an example, take <meta charset="utf-8"> followed by the bytes C3 A9. On a GBK system, FromAnsi reads the two bytes as the single character 茅. With the new check the declaration is found, the round trip matches, and the text is returned unchanged with é at the end. If the last byte were missing, the round trip would fail and the result would be the ANSI reading, as today.

The signature stays the same, so the resource loader and the fuzz target in tests/fuzz need no change. The fuzz target will exercise the new search with arbitrary input, so every position has to be checked against npos before it is used to index. The one npos that does reach arithmetic is the end of an unterminated charset value, and there substr clamps the length. The comment on the function in browser_policy.h names only the UTF-16 forms and ANSI, so it will be incomplete and should be brought up to date separately.

Tests should pin down the UTF-8 mark with and without text after it, both spellings of the meta declaration, and big-endian UTF-16 with a mark and with a bare "<html". The negative cases matter as much: a declaration inside a comment, a declared gb2312, and a declared UTF-8 page with an invalid byte should all give the same result as FromAnsi. The existing expectation that an empty string gives an empty string still holds, since no mark matches and no declaration is found.

@@ -2,7 +2,9 @@
  * Turns what the browser control and its page report into plain values for the host to act on.
  * MapBrowserEvent fills an EventDecision from the event id, level, address and options; two
  * further functions decide keys in the same way. For script calls, a name is looked up in one of
- * the method tables to get its id, and ClassifyInvoke sorts a call by its flags. Apart from those
+ * the method tables to get its id, and ClassifyInvoke sorts a call by its flags.
+ * DecodeHtmlResource reads a stored page as UTF-8, UTF-16 or ANSI, going by its byte-order mark,
+ * its first characters and the charset it declares. Apart from those
  * constant tables, built on first use, nothing is kept between calls.
  */
 #include "ui/browser_policy.h"
@@ -16,6 +18,12 @@
 constexpr unsigned kWmKeyDown = 0x0100;
 constexpr uintptr_t kBackspace = 0x08, kEnter = 0x0D, kEscape = 0x1B;
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr char kHtmlBlanks[] = " \t\r\n\f";
+// How far into a page its charset declaration is looked for; browsers search as far.
+constexpr size_t kCharsetSearchBytes = 1024;
+
 // Covers WM_KEYUP, WM_CHAR and the WM_SYSKEY messages as well as WM_KEYDOWN.
 bool IsKeyboardMessage(unsigned m) { return m >= kWmKeyDown && m <= 0x0109; }
 
@@ -23,6 +31,44 @@
   std::string lower = AsciiLower(address.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
+
+// The charset one <meta> tag names, "" if it names none. The tag is in lower case and without its
+// closing '>'. Reads charset="utf-8" as well as content="text/html; charset=utf-8".
+std::string CharsetOfMeta(const std::string& tag) {
+  const std::string word = "charset";
+  for (size_t at = tag.find(word); at != std::string::npos; at = tag.find(word, at + word.size())) {
+    size_t pos = tag.find_first_not_of(kHtmlBlanks, at + word.size());
+    if (pos == std::string::npos || tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+    if (pos == std::string::npos) break;
+    // A value that runs to the end of the tag has no end mark; substr then takes all of it.
+    return tag.substr(pos, tag.find_first_of(" \t\r\n\f\"';/", pos) - pos);
+  }
+  return "";
+}
+
+// True if the first <meta> tag that names a charset names UTF-8. Works on ANSI bytes too: the
+// second byte of a GBK character is never '<', '>', '=' or a quote.
+bool DeclaresUtf8(const std::string& bytes) {
+  const std::string head = AsciiLower(bytes.substr(0, kCharsetSearchBytes));
+  size_t pos = head.find('<');
+  while (pos != std::string::npos) {
+    // A comment is stepped over as a whole, so a declaration inside it doesn't count.
+    const bool comment = head.compare(pos, 4, "<!--") == 0;
+    const size_t end = head.find(comment ? "-->" : ">", pos);
+    if (end == std::string::npos) return false;
+    // The blank right after the name keeps longer tag names out.
+    if (head.compare(pos, 5, "<meta") == 0 && head.find_first_of(kHtmlBlanks, pos) == pos + 5) {
+      const std::string charset = CharsetOfMeta(head.substr(pos, end - pos));
+      if (!charset.empty()) return charset == "utf-8" || charset == "utf8";
+    }
+    pos = head.find('<', end + 1);
+  }
+  return false;
+}
+
+// Invalid bytes turn into U+FFFD on the way to UTF-16, so they don't survive the round trip.
+bool IsUtf8(const std::string& bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
 }  // namespace
 
 EventDecision MapBrowserEvent(int dispid, bool topLevel, const std::string& address, const EventOptions& options) {
@@ -139,11 +185,15 @@
 }
 
 std::string DecodeHtmlResource(const std::string& bytes) {
+  // UTF-16 is low byte first, unless the text begins with the big-endian mark or with a '<' whose
+  // high byte comes first. This picks the order only; the checks below decide if it is UTF-16.
+  const bool highFirst = bytes.compare(0, 2, kUtf16BeBom) == 0 ||
+                         (bytes.size() > 1 && bytes[0] == '\0' && bytes[1] == '<');
   auto unit = [&](size_t i) {
-    // Low byte first; unsigned char keeps bytes from 0x80 up from being sign-extended into the
-    // high byte.
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    // unsigned char keeps bytes from 0x80 up from being sign-extended into the high byte.
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(highFirst ? (first << 8) | second : first | (second << 8));
   };
   auto utf16 = [&](size_t first, size_t count) {
     std::u16string text;
@@ -151,6 +201,9 @@
     for (size_t i = first; i < first + count; ++i) text += unit(i);
     return Utf16ToUtf8(text);
   };
+  // The UTF-8 mark outweighs any charset the page declares. The way through UTF-16 replaces
+  // invalid bytes, so the result is valid UTF-8 even for a damaged page.
+  if (bytes.compare(0, 3, kUtf8Bom) == 0) return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
   const size_t units = bytes.size() / 2;
   // An odd last byte is left out by units; the mark itself is skipped.
   if (bytes.size() > 1 && unit(0) == 0xFEFF) return utf16(1, units - 1);
@@ -165,6 +218,9 @@
     }
     if (html) return utf16(0, units);
   }
+  // The declaration alone is not enough: a page saved as ANSI may still carry a utf-8 meta tag.
+  // Nor is valid UTF-8 alone, since short ANSI text can be that by chance.
+  if (DeclaresUtf8(bytes) && IsUtf8(bytes)) return bytes;
   return FromAnsi(bytes);
 }
 
